The service program can vary how the buddy list is split into reply parts, but it cannot play a slow or fragmenting server, although TestService already supports that for tests. Anyone trying a client by hand therefore sees only prompt, whole replies. Please add --memo-part-size, --delay, --split-writes and --split-gap to the command line and to the help text. The values need sensible ranges, with a clear failure for anything outside them, and a gap given without split writes should be refused. The startup output should say which of these effects is active. Runs without the new options must behave as they do today.

The option loop offers one control over how replies are cut up, which is --list-part-size. The other controls that matter when a client is tried by hand are missing. An argument such as --delay matches no branch, so it reaches the final else and fails with "unknown option: --delay (see --help)".

The capability itself already exists. TestService declares SetDelay, which holds each later frame back, and SetSplitWrites, which sends later writes in pieces of at most a given size with a gap between them. ServiceOptions has memoPartSize, where 0 means one part. Tests can use all three from C++, but somebody who runs the program beside a real client cannot, so the work here is to parse values and hand them over.

These effects belong together because they exercise the same thing in a client: code that assumes a reply arrives at once and in one read. A memo cut into several reply parts tests the protocol level, split writes test the socket level, and a delay tests waiting. TestService has further setters, such as error replies and connection resets, but those act on a particular command or moment and fit poorly with a flag that is fixed at startup.

For number parsing I have two models in front of me. --list-part-size uses atol, which gives 0 for "abc" and so fails the size < 1 check, but it reads "12abc" as 12. ParsePort uses strtol and checks the end pointer, so it refuses trailing text. For the new options I want the strict behaviour, because "200ms" or "1k" is an easy thing to type and should not quietly become 200 or 1.

ParsePort is tied to the port range, so I move its strtol check into ParseNumber, which takes the lowest and highest accepted value. ParsePort then calls it with 0 and 65535. Its results stay the same: "5004x", an empty string, "-1" and "65536" are still refused, and "0" still means a free port.

Overflow needs no separate errno check. When the text is too large for a long, strtol returns LONG_MAX, and when it is too small it returns LONG_MIN. Every range used here lies well inside those limits, so the ordinary comparison rejects both cases. I state that condition in the comment above ParseNumber, since a future caller with an extreme bound would break it.

I leave --list-part-size on atol. Making it strict would refuse command lines that work today, and nothing in this request asks for that. The result is a small inconsistency: --list-part-size 12abc still means 12, while --memo-part-size 12abc fails. I accept that in exchange for leaving existing runs alone.

The ranges need some thought. A memo part size of 0 is valid because ServiceOptions gives it a meaning, and a delay of 0 simply means no delay. A split size of 0 would describe pieces with no bytes, so --split-writes starts at 1. The gap also starts at 1, because pieces written with no pause could easily be read together and the option would show nothing. The upper bounds are 1048576 bytes and 60000 milliseconds, which is generous for manual trials and catches slips of the keyboard.

--split-gap only makes sense together with --split-writes. If the gap is given alone, the program could ignore it, but the user would then believe that the link is fragmented when it is not. I refuse it with "--split-gap needs --split-writes". The check has to come after the loop, because the two options may appear in either order. Since 0 can never be parsed as a gap, it serves as the marker for "not given", and the default of 20 milliseconds is filled in after the check.

The setters are called straight after Start succeeds. I do not call them earlier, because whether Start keeps behaviour that was set beforehand would still have to be checked. kAllConnections covers present and later connections, so one call each is enough. Calling them before the CA file and the ports file are written matters too: a script that waits for either file meets the slow link from its first frame. A client that connects to a fixed port in the instant between Start and the setters could get a first frame undelayed, which is harmless for this use. The memo part size has no such window, since it travels inside options.

Take --split-writes 16 --split-gap 5 as an example. Under the present lines, the loop fails on --split-writes as an unknown option. Under the new lines splitBytes is 16 and splitGapMs is 5, and SetSplitWrites receives both, so a 40-byte write should go out as pieces of 16, 16 and 8 bytes, 5 milliseconds apart. With --split-writes 16 alone, the gap becomes 20 milliseconds.

A second example is --delay 200ms. Today it fails because the option is unknown. Afterwards ParseNumber stops at the "m", sees that *end is not the terminator and returns false, so the message is "--delay takes a number from 0 to 60000". With --delay 200 the value is accepted, and SetDelay gets 200 milliseconds for all connections.

The startup output should mention active effects, because a slow run that was started from an old shell line is otherwise puzzling. I print one line per effect just before "serving until interrupted", and only when the effect is on. Without the new options, none of these lines appears and neither setter is called, so the output and the service's behaviour match today's. The help text gains the four options and a sentence with the limits, written next to --list-part-size where a reader would look for them.

A test of the program should pin down the boundaries: --split-writes 0 and --split-gap 0 fail, --delay 0 and --memo-part-size 0 are accepted, and 60001 milliseconds is refused. It should also check that --split-gap fails alone but works in either order with --split-writes. For the port options, "0", "65535", "65536" and "5004x" are worth checking again, since ParsePort now goes through the shared function.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +37,45 @@
     "  --upgrade N|Y|F      version check answer: N none (default), Y newer client offered,\n"
     "                       F newer client required\n"
     "  --list-part-size N   buddy list bytes per reply part (default 256)\n"
+    "  --memo-part-size N   memo bytes per reply part (default 0: everything in one part)\n"
+    "  --delay MS           hold each frame to a client back this many milliseconds (default 0)\n"
+    "  --split-writes N     send to clients in pieces of at most N bytes (default: whole writes)\n"
+    "  --split-gap MS       milliseconds between those pieces (default 20); only together with\n"
+    "                       --split-writes\n"
     "  --help               show this text\n"
+    "\n"
+    "--memo-part-size, --delay, --split-writes and --split-gap imitate a slow or fragmenting server.\n"
+    "Their sizes go up to 1048576 bytes and their times up to 60000 milliseconds.\n"
     "\n"
     "Every account of the shipped demo seed signs in with the password 1234; the program lists the\n"
     "accounts of its seed when it starts.\n";
 
-// strtol stops at the first non-digit. Checking *end rejects "5004x", checking *text rejects "",
-// and 0 is accepted, meaning a free port.
-bool ParsePort(const char* text, uint16_t& port) {
+// Upper bounds of the slow-link options; kHelp names them too.
+constexpr long kMaxPieceBytes = 1048576;
+constexpr long kMaxWaitMs = 60000;
+// The gap between split writes when --split-gap is not given.
+constexpr long kDefaultSplitGapMs = 20;
+
+// strtol stops at the first non-digit. Checking *end rejects "5004x", checking *text rejects "".
+// Text out of strtol's range gives LONG_MIN or LONG_MAX, which the bounds reject as long as they
+// lie inside those two. number is left alone on failure.
+bool ParseNumber(const char* text, long lowest, long highest, long& number) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > 65535) return false;
+    if (!*text || *end || value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// The failure text for an option whose value ParseNumber refused.
+std::string RangeText(const std::string& option, long lowest, long highest) {
+    return option + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// 0 is accepted, meaning a free port.
+bool ParsePort(const char* text, uint16_t& port) {
+    long value = 0;
+    if (!ParseNumber(text, 0, 65535, value)) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
@@ -92,6 +121,9 @@
     options.httpPort = 5080;
     options.record = false;
     std::string seedFile, portsFile, caOut;
+    long delayMs = 0;     // 0: frames go out at once
+    long splitBytes = 0;  // 0: writes go out whole
+    long splitGapMs = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -126,10 +158,25 @@
             long size = std::atol(value);
             if (size < 1) return Fail("--list-part-size takes a positive number");
             options.listPartSize = static_cast<size_t>(size);
+        } else if (arg == "--memo-part-size") {
+            // 0 is accepted, meaning one part.
+            long size = 0;
+            if (!ParseNumber(value, 0, kMaxPieceBytes, size)) return Fail(RangeText(arg, 0, kMaxPieceBytes));
+            options.memoPartSize = static_cast<size_t>(size);
+        } else if (arg == "--delay") {
+            if (!ParseNumber(value, 0, kMaxWaitMs, delayMs)) return Fail(RangeText(arg, 0, kMaxWaitMs));
+        } else if (arg == "--split-writes") {
+            if (!ParseNumber(value, 1, kMaxPieceBytes, splitBytes)) return Fail(RangeText(arg, 1, kMaxPieceBytes));
+        } else if (arg == "--split-gap") {
+            if (!ParseNumber(value, 1, kMaxWaitMs, splitGapMs)) return Fail(RangeText(arg, 1, kMaxWaitMs));
         } else {
             return Fail("unknown option: " + arg + " (see --help)");
         }
     }
+    // Checked after the loop, because the two options may come in either order. A gap alone would
+    // have no effect, so it is refused instead of ignored.
+    if (splitGapMs && !splitBytes) return Fail("--split-gap needs --split-writes");
+    if (!splitGapMs) splitGapMs = kDefaultSplitGapMs;
     // Without --seed, the seed is read from the folder of the running executable.
     if (seedFile.empty()) seedFile = ProgramFolder() + "/demo-seed.json";
     if (!ReadWholeFile(seedFile, options.seedJson)) return Fail("cannot read the seed " + seedFile);
@@ -149,6 +196,13 @@
 
     TestService service;
     if (!service.Start(options, &error)) return Fail(error);
+    // Set before the CA and ports files are written, so a client that waits for either file meets
+    // the slow link from its first frame.
+    if (delayMs) service.SetDelay(kAllConnections, std::chrono::milliseconds(delayMs));
+    if (splitBytes) {
+        service.SetSplitWrites(kAllConnections, static_cast<size_t>(splitBytes),
+                               std::chrono::milliseconds(splitGapMs));
+    }
     // A CA file of our own choosing lives as long as the run; one the user asked for stays.
     const bool ownCaFile = caOut.empty();
     // The process id in the name keeps two runs from overwriting each other's CA file. TMPDIR is
@@ -175,6 +229,15 @@
         for (const auto& id : dir.UserIds()) accounts += (accounts.empty() ? "" : ", ") + id;
     });
     std::printf("tevrik-service: seed %s: %s\n", seedFile.c_str(), accounts.c_str());
+    // One line for each slow-link effect that is on, so a slow run explains itself.
+    if (options.memoPartSize) {
+        std::printf("tevrik-service: memo replies in parts of %zu bytes\n", options.memoPartSize);
+    }
+    if (delayMs) std::printf("tevrik-service: frames to clients held back %ld ms\n", delayMs);
+    if (splitBytes) {
+        std::printf("tevrik-service: writes split into pieces of at most %ld bytes, %ld ms apart\n",
+                    splitBytes, splitGapMs);
+    }
     std::printf("tevrik-service: serving until interrupted\n");
     std::fflush(stdout);
 
